Checking the merged group tree for cycles gets disproportionately slow as groups are nested more deeply. Every group's whole line of ancestors is climbed again from scratch, so shared ancestors are visited once for each group beneath them, and a long chain costs roughly the square of its length. This check is part of building every preview, so the cost should grow in step with the number of groups, whatever the nesting. The verdicts must stay as they are: a missing parent, a group that is its own parent and a longer cycle still fail with `invalidRemoteHierarchy`, and valid trees still pass.

The slow part is in `validateRemoteRelationships`, in the loop over the merged `groups` map. For each group it first checks that the direct parent exists. It then seeds a fresh `std::unordered_set<UUID>` with the group's own id and climbs through `parentID` until it reaches a group without a parent. Each step up inserts an id into that set and looks the id up in `groups`. When the loop moves on to the next group, the set is thrown away, and so is everything the climb has established about the ancestors.

This means that the work depends on the sum of all depths and not on the number of groups. Take a chain in which A is at the top, B is under A, C is under B and D is under C. The present loop inserts one id for A, two for B, three for C and four for D, which makes ten insertions for four groups. A chain of 10,000 groups needs 50,005,000 insertions, and a `std::unordered_set` normally allocates a node for each one. Even a flat tree pays for one set per group.

The climb only has to answer whether it ever comes back to a group it has already passed. Once one climb has reached a top-level group, the answer is known for every group on that path, and a later climb that arrives at any of them can stop there. So I want to keep a mark on each group that outlives a single climb. The mark has to tell two cases apart. A group reached earlier in the same climb means a cycle, while a group reached by an earlier climb is already known to be fine.

A plain boolean cannot make that distinction. If B and C both sit under A, the climb from B marks B and A, and the climb from C then meets A already marked, which is perfectly valid. I therefore number the climbs and store the number in each group, with 0 for a group that no climb has reached. Meeting the current number is a cycle, and meeting any other non-zero number ends the climb. An earlier climb that had run into a cycle would already have returned the error, so a surviving older mark always leads to a top-level group.

I considered a second set of settled ids beside the existing `visited` set. That would also remove the quadratic growth, but it would keep hashing ids at every step and would still build a set per group. Dropping the set and counting steps against `groups.size()` would detect cycles without allocating, yet it would still climb every chain in full. Keeping the mark in the map's value avoids both problems, so the map holds a small `MergedGroup` with the `HostGroup` pointer, the mark and a pointer to the parent's entry.

The parent pointer lets me look up each parent once. A first pass finds each group's parent in `groups`, fails if it is absent, and otherwise stores the address of the found entry. Those addresses are safe because `std::unordered_map` never moves its elements and nothing is inserted or erased after the merge. The second pass then only follows pointers. For the chain of four groups, this gives three lookups and four marks in place of ten set insertions. With 10,000 chained groups, there are 10,000 marks, and each climb adds at most one more step on which it stops.

The failures come out the same. If A is under B and B is under A, the present code starting from A inserts B, then fails to insert A and returns `invalidRemoteHierarchy`. In the new code, the first climb marks A and B with 1, meets A again with mark 1 and returns the same error. A group that is its own parent is caught on the second step of its own climb. Missing parents are now all found before any climb starts, but since both faults give the same error, the order in which they are discovered makes no difference to a caller.

The merge itself keeps its rules. Cloud groups still overwrite the `group` pointer of a local entry with the same id, and a group deletion marker still erases the entry. Both happen before any parent pointer is set, so no stale address can survive. The `std::unordered_set` include goes too, since `visited` is probably its only user in this file.

Callers need no change. The baseline planner, the cloud restore planner and the preview store all go through `makePreview` and get the same result type and error values. The extra memory is one pointer and one `std::size_t` per group, and it lasts only as long as the check.

A test should pin down the verdicts and not the timing. The most useful case is two branches that share an ancestor, because a wrong mark check would reject it. Beside it belong a group that is its own parent, a two-group cycle, a valid group list next to a separate cycle, a child whose parent is removed by a cloud marker, and a long valid chain that must pass. Because the map has no fixed order, none of these may depend on which group is climbed first.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 #include <variant>
 
 namespace Kelvary::MetadataSyncPreviewPlanner {
@@ -126,39 +125,55 @@
     MetadataSyncDisplayName::sortByRankAndName(items, rankOf);
 }
 
+struct MergedGroup {
+    const HostGroup* group = nullptr;
+    // Points at another entry of the same map, so it is set only once the merge is done. Null for
+    // a top-level group.
+    MergedGroup* parent = nullptr;
+    // The number of the walk that first reached this group; 0 while none has.
+    std::size_t walk = 0;
+};
+
 // The group tree a merge would produce: this computer's groups, with the cloud's live groups replacing or
 // adding theirs and the cloud's group deletion markers removing theirs.
 Result<void, MetadataSyncFailure> validateRemoteRelationships(const std::unordered_map<UUID, LocalValue>& local,
                                                               const std::unordered_map<UUID, RemoteValue>& remote)
 {
-    std::unordered_map<UUID, const HostGroup*> groups;
+    std::unordered_map<UUID, MergedGroup> groups;
     for (const auto& [id, value] : local) {
-        if (const auto* group = std::get_if<HostGroup>(&value)) groups[id] = group;
+        if (const auto* group = std::get_if<HostGroup>(&value)) groups[id].group = group;
     }
     // Cloud entries come second so that they win over local groups with the same id. A live host
     // or a host marker under a group's id leaves that group in the tree.
     for (const auto& [id, value] : remote) {
         if (const auto* group = std::get_if<HostGroup>(&value.value)) {
-            groups[id] = group;
+            groups[id].group = group;
         } else if (const auto* type = std::get_if<SyncRecordType>(&value.value); type && *type == SyncRecordType::group) {
             groups.erase(id);
         }
     }
-    for (const auto& [id, group] : groups) {
+    // Every parent is looked up once here, so the walks below only follow pointers.
+    for (auto& [id, merged] : groups) {
+        const std::optional<UUID>& parentID = merged.group->parentID;
+        if (!parentID) continue;
+        auto found = groups.find(*parentID);
         // This covers local groups too: if local group B sits under A and the cloud holds a group
         // marker for A, B's parent is gone and the whole preview fails.
-        if (group->parentID && !groups.contains(*group->parentID)) return fail(MetadataSyncPreviewError::invalidRemoteHierarchy);
-        // Seeding the set with the group's own id catches a group that is its own parent at the
-        // first step. For A under B under A, the walk from A adds B, then fails to insert A.
-        std::unordered_set<UUID> visited{id};
-        std::optional<UUID> parent = group->parentID;
-        while (parent) {
-            if (!visited.insert(*parent).second) return fail(MetadataSyncPreviewError::invalidRemoteHierarchy);
-            auto found = groups.find(*parent);
-            // A gap further up only ends this walk; the outer loop reports it when it reaches the
-            // group whose direct parent is absent.
-            if (found == groups.end()) break;
-            parent = found->second->parentID;
+        if (found == groups.end()) return fail(MetadataSyncPreviewError::invalidRemoteHierarchy);
+        merged.parent = &found->second;
+    }
+    // A walk ends at a top-level group or at one that an earlier walk marked, so each group is
+    // marked once however deep the tree is.
+    std::size_t walk = 0;
+    for (auto& [id, start] : groups) {
+        ++walk;
+        for (MergedGroup* current = &start; current != nullptr; current = current->parent) {
+            // Meeting this walk's own mark means a cycle. For A under B under A, the walk from A
+            // marks A and B, then meets A again.
+            if (current->walk == walk) return fail(MetadataSyncPreviewError::invalidRemoteHierarchy);
+            // The earlier walk got from here to a top-level group, or the check would have failed.
+            if (current->walk != 0) break;
+            current->walk = walk;
         }
     }
     // The lookup uses the merged tree, so a cloud host may belong to a group that so far exists
